The upgrade benchmark always transfers a 256 KiB image, whose tick floor alone is almost three minutes. There is no way to ask for a quick check or a longer run without recompiling. Let one optional command-line argument give the transfer's size in 2 KiB blocks, up to the largest permitted image. Without it, behaviour stays as today. Unusable arguments should produce a usage message and exit code 2.

The transfer measurement has its size written into it several times. The image is 256 * 1024 bytes, the floor is 128.0 * 34 * TIMER_UPDATE_SEND_MS, the intact check compares against 256 * 1024 again, and the printed label says 256 KiB. With the 40 ms send timer that floor is 174080 ms, so every run spends almost three minutes there. Someone checking a small change to the pacing waits as long as someone who wants a careful figure, and a longer run means changing all these numbers consistently.

I take the size as a count of blocks rather than as bytes or KiB. The floor is defined as 34 ticks per 2 KiB block, so whole blocks keep that formula exact. An arbitrary byte count could end in a short last block, which probably needs fewer ticks, and the floor would then need a rule of its own. The image size, floor, intact check and label all follow from the one count, so they cannot disagree. The upper bound comes from UPDATE_IMAGE_MAX divided by UPDATE_BLOCK_SIZE, which is 5120 blocks, because the upgrade refuses larger files.

The 400000 ms limit on waiting for the end of the transfer has to move with the size as well. At 256 blocks the floor is already 348160 ms, which leaves little room, and at 5120 blocks the floor is 6963200 ms, so a fixed limit would report a healthy transfer as FAILED. Allowing 3125 ms per block gives exactly 400000 ms for 128 blocks. I keep a minimum of 10000 ms so that a tiny image is not cut off by a slow start. The largest product, 16000000, fits comfortably in an int.

With no argument the count is 128, and the size, floor, limit and label are what they are now. With the argument 16, the present code ignores it and still sends 256 KiB; the new code sends 32 KiB, prints a floor of 21760 ms and waits at most 50000 ms. Arguments such as 0, 5121 or abc, or a second argument, are silently ignored today. They will print the usage text to stderr and return 2, which stays distinct from the 1 that a failed transfer gives. I read argc after QApplication has been constructed, since it removes the options it recognises itself, so those do not count as a block count.

The ratio needs some care at the small end. The queue also carries a START and an END frame outside the blocks, so with one or two blocks the ratio will probably exceed 1.05 even when pacing is perfect. That only affects how the printed figure reads, because the exit code depends on bDone and bIntact and not on the ratio. Worth checking are the default run, a short run such as 16 blocks with its intact check, and the refused values 0 and 5121 on either side of the range.

@@ -1,7 +1,8 @@
 // The firmware upgrade with the real dialog, its timers and worker, and the simulated loader in
 // the same process:
-//   1. a 256 KiB image: wall time of the transfer (loader open to END written) against its tick
-//      floor of 34 ticks of 40 ms per 2 KiB block;
+//   1. a 256 KiB image, or as many 2 KiB blocks as the one optional argument says: wall time of
+//      the transfer (loader open to END written) against its tick floor of 34 ticks of 40 ms per
+//      block;
 //   2. the 10 MiB queue built by BuildUpdateQueue on a worker thread;
 //   3. the window during the 3 s loader wait with a 10 MiB image (the worker building its queue
 //      meanwhile): the longest delay of a 10 ms timer's events.
@@ -83,23 +84,39 @@
     QTemporaryDir dir;
     int rc = 0;
 
-    // 1. 256 KiB against the tick floor.
+    // The size of the first transfer in blocks; QApplication has taken its own options out of argv.
+    int nBlocks = 128;
+    if (argc > 1) {
+        const int nBlocksMax = static_cast<int>(UPDATE_IMAGE_MAX / UPDATE_BLOCK_SIZE);
+        bool bOk = false;
+        nBlocks = QString::fromLocal8Bit(argv[1]).toInt(&bOk);
+        if (!bOk || argc > 2 || nBlocks < 1 || nBlocks > nBlocksMax) {
+            std::fprintf(stderr, "usage: %s [2 KiB blocks to transfer, 1..%d, default 128]\n", argv[0], nBlocksMax);
+            return 2;
+        }
+    }
+
+    // 1. The image of nBlocks blocks against the tick floor.
     {
-        prompts.strPath = WriteImage(dir, 256 * 1024);
+        const int nImageSize = nBlocks * UPDATE_BLOCK_SIZE;
+        // 400 s for the default size, in proportion for others, at least 10 s.
+        const int nMaxMs = std::max(10000, nBlocks * 3125);
+        prompts.strPath = WriteImage(dir, nImageSize);
         CSysDeviceVersionUpdateDlg dlg(app, &main);
         Press(dlg, IDC_UPD_BROWSE);
         Press(dlg, IDC_UPD_START);
         QElapsedTimer t;
         RunUntil([&] { return dlg.GetPhase() == EPhase::Transfer; }, 10000);
         t.start();
-        RunUntil([&] { return dlg.GetPhase() == EPhase::Done || dlg.GetPhase() == EPhase::Abandoned; }, 400000);
+        RunUntil([&] { return dlg.GetPhase() == EPhase::Done || dlg.GetPhase() == EPhase::Abandoned; }, nMaxMs);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const double floorMs = 128.0 * 34 * TIMER_UPDATE_SEND_MS;
+        const double floorMs = nBlocks * 34.0 * TIMER_UPDATE_SEND_MS;
         const bool bDone = dlg.GetPhase() == EPhase::Done;
         RunUntil([&] { return !pSim->InLoader(); }, 2000);
-        const bool bIntact = pSim->LoaderImage().size() == 256 * 1024 && pSim->LoaderBlockErrors() == 0;
-        std::printf("256 KiB transfer %9.1f ms  floor %7.0f ms  ratio %.4f (target <= 1.05)%s\n", ms, floorMs,
-                    ms / floorMs, bDone && bIntact ? "" : "  FAILED");
+        const bool bIntact =
+            pSim->LoaderImage().size() == static_cast<size_t>(nImageSize) && pSim->LoaderBlockErrors() == 0;
+        std::printf("%d KiB transfer %9.1f ms  floor %7.0f ms  ratio %.4f (target <= 1.05)%s\n", nImageSize / 1024,
+                    ms, floorMs, ms / floorMs, bDone && bIntact ? "" : "  FAILED");
         if (!bDone || !bIntact)
             rc = 1;
     }
